The system settings tests leave gaps around what survives the dialog. The fixture logs a stored data location but goes on reporting the old one, so no case can show that a reopened dialog presents what OK stored. The new-users case reads only the record in memory, not the file. The delete case accepts any three numbers adding up to 15, and a date unreadable for just one user is not tried. Saving the default settings has no case. Please cover these for logins, advanced boxes, data location and tools, keeping every existing check.

The central weakness is the fixture's SaveDataLocation. It pushes the pair into saved and returns true, and its own comment admits that storedDefault and storedPath stay as they were. The fixture therefore accepts a location and then denies having it. A test can check what was handed over, but it cannot open a second dialog and see whether the stored choice comes back.

The location case shows the consequence. After the first successful OK, saved[0] is {false, "/net/cantorix/"}, yet storedDefault is still true and storedPath is still "/shared/Cantorix/6.0/". The case then assigns storedDefault = true, which changes nothing, and edits the path to storedPath. So the last check compares the default with a default that was never left. Going back from a specific folder to the default is not exercised at all.

I want the fake to keep what it is given: storedDefault takes useDefault and storedPath takes path, in addition to the log entry. With the same input, after the first OK the fields hold false and "/net/cantorix/". A new tSystemadmin must then come up with UseDefault() false, PathEnabled() true and Path() equal to that folder. Accepting it untouched must leave the number of boxes at 1.

Once the fake remembers, the end of that case has to change, because editing the path to storedPath would now mean "/net/cantorix/". I spell out the default folder instead, click the default, and expect a second box, since this really is a change. A third dialog then repeats the old sequence of editing to storedPath and clicking the default. The check that an unchanged default is confirmed as "/shared/Cantorix/6.0/" and not announced is thus kept, only with 2 boxes as the unchanged count.

This relies on the dialog comparing its choice with the stored location before it saves, or with a value taken at Show. If it compared afterwards, a remembering store would never produce an announcement. The real services probably read and write one settings object, so such an order would already be a fault in the program. Still, it is the one assumption here that is worth checking in the implementation.

The alternative is to leave the fake alone and let each test assign the two fields after OK. The existing comment suggests exactly that. I reject it because the test would then state the result by hand: a dialog that passed the wrong flag to SaveDataLocation would still be shown a correct location on reopening. Moving all fakes into a class of their own would also work, but every test would have to reach its fields through another object, and nothing more would be proved.

The common record needs a similar look from the file's side. The new-users case ends with CommonSettingsRec.AllowNewUsers being 0, which is the copy in memory. A dialog that updated the global and wrote something else would pass. I add a small fixture member that loads the record from the file and returns it. It uses EXPECT_TRUE for the load, because ASSERT_TRUE cannot be used in a function that returns a value.

With that member the login case can go further. Ticking the box by hand after returning to mode 0 must store 1. Choosing mode 2 and pressing OK must store an AuthenticationKind of 2 and an AllowNewUsers of 0. A reopened dialog must then report mode 2, with the box cleared and disabled. All of this follows from the rule the case already states, namely that mode 2 clears the box and locks it.

The advanced options always change together at present. The first case switches both off and the advanced case keeps both on, so a dialog that stored one box under both bits would satisfy both. I add a case that switches the proxy off alone and then swaps the two values. The calls logged for the proxy are then false, true, and those for the alternative address are true, false. I expect the unchanged alternative option to be passed on as well, because the advanced case already expects a single true there after an OK without any change.

The record also carries an option bit without a control in this dialog, kCommonOptionSongsImported. The fixture switches it on, and the first case checks that it is still set after OK. This catches a dialog that rebuilds the options word from its own boxes instead of changing two bits in the loaded one. The same case also shows that without a server installation neither the location check nor the location store is called.

For the delete tool, the fake reports the user id as the number removed, and the case checks only the total. Users 4, 5 and 6 give "15 removed for 3 users", but so would user 5 taken three times. Logging the ids makes the expectation exactly 4, 5, 6 in that order. After the run in which no date can be read, the log must still hold only those three ids.

The existing comment says the date is read anew for each user, but both runs use a reader that behaves the same every time. I add a reader that throws on its second call only. Users 4 and 6 are then processed and user 5 is skipped, so the boxes are "Date format error" and "10 removed for 3 users". An implementation that stopped at the first bad date would give a total of 4, and the case would fail. I leave the progress lines out of this case, because the present checks do not say whether a skipped user gets one.

Saving the default settings is untested, and the fixture does not override that service either, so a test calling it today would reach the program's own version. The new fake counts the calls and answers from a field. The case expects one call and one box each time, with the text for success first and the text for refusal second. Whether a text arrives as the box's message or as its details is a matter of layout, so a small helper accepts either.

No production behaviour changes, and each test still starts from the same visible state: default location, accepting services, both advanced options on. The added fields stand before m_services in the fixture, which matters because the fakes hold the fixture's address and must be uninstalled before the fields they write to are destroyed. I keep the new expectations to what the header's declarations and the existing checks imply.

@@ -25,6 +25,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a box carries the text, as its heading or as its details: which of the two is a matter
+// of layout and not what these tests are about.
+bool BoxShows(const FakeDialogHost::Box& box, const std::string& text)
+{
+    return box.message.find(text) != std::string::npos || box.details.find(text) != std::string::npos;
 }
 
 // Gives each test a saved common record with known values and replaces the services that would
@@ -45,6 +52,8 @@
         // that was never set.
         DataAxs::SetCommonOption(rec, kCommonOptionSystemProxy, true);
         DataAxs::SetCommonOption(rec, kCommonOptionAlternativeCloud, true);
+        // No control of the dialog shows this option, so it has to come through OK unchanged.
+        DataAxs::SetCommonOption(rec, kCommonOptionSongsImported, true);
         DataAxs::SetDefaultCloudAccount(rec, "school");
         // EXPECT and not ASSERT, because ASSERT returns from the function and a constructor does
         // not allow that.
@@ -69,15 +78,24 @@
                 folder.resize(folder.size() - 5);
             return acceptLocation;
         };
-        // Logs the location without changing storedDefault or storedPath; a test that needs them
-        // to follow has to set them itself.
+        // Logs the location and keeps it in storedDefault and storedPath, so the next dialog finds
+        // what the last one stored.
         s.SaveDataLocation = [this](bool useDefault, const std::string& path) {
             saved.push_back({useDefault, path});
+            storedDefault = useDefault;
+            storedPath = path;
             return true;
+        };
+        // Counts the calls and answers from acceptDefaults; no settings are written.
+        s.SaveDefaultSettings = [this] {
+            ++defaultSaves;
+            return acceptDefaults;
         };
         s.UserIds = [] { return std::vector<std::int32_t>{4, 5, 6}; };
         // Reports the user's id as the number removed, so the total over users 4, 5 and 6 is 15.
+        // The ids are logged too, since other users could give the same total.
         s.DeleteResultsUpTo = [this](std::int32_t id, double, int& removed) {
+            deleted.push_back(id);
             removed = id;
             return true;
         };
@@ -90,6 +108,13 @@
     }
 
     std::string CommonFile() const { return FileBytes(DataAxs::CommonSettingsPath()); }
+    // The record as the file holds it now, which is not the copy the program keeps in memory.
+    tCommonSettingsRec StoredRecord() const
+    {
+        tCommonSettingsRec rec;
+        EXPECT_TRUE(DataAxs::LoadCommonSettings(rec));
+        return rec;
+    }
 
     ScratchDataFolder folder;
     FakeDialogHost host;
@@ -103,6 +128,9 @@
     bool acceptLocation = true;
     std::vector<std::string> confirmed;
     std::vector<std::pair<bool, std::string>> saved;
+    std::vector<std::int32_t> deleted;
+    bool acceptDefaults = true;
+    int defaultSaves = 0;
 
 private:
     tCommonSettingsRec m_saved;
@@ -141,6 +169,16 @@
     // Exactly one call with false: the setters did not reach the services, OK did.
     EXPECT_EQ(proxy, std::vector<bool>{false});
     EXPECT_EQ(alternative, std::vector<bool>{false});
+    EXPECT_TRUE(DataAxs::HasCommonOption(stored, kCommonOptionSongsImported)) << "not the dialog's to change";
+    EXPECT_TRUE(confirmed.empty()) << "only a server installation has a data location";
+    EXPECT_TRUE(saved.empty());
+
+    // After OK the next showing presents the stored values.
+    again.Show();
+    EXPECT_EQ(again.AuthenticationMode(), 1);
+    EXPECT_EQ(again.CloudAccount(), "big school");
+    EXPECT_FALSE(again.Proxy());
+    EXPECT_FALSE(again.AlternativeCloud());
 }
 
 TEST_F(SystemSettings, CloudLoginClearsAndDisablesNewUsersEvenWhileHidden)
@@ -160,6 +198,22 @@
     EXPECT_FALSE(dialog.AllowNewUsers()) << "choosing another mode does not tick it again";
     ASSERT_TRUE(dialog.CloseWithOk());
     EXPECT_EQ(CommonSettingsRec.AllowNewUsers, 0);
+    EXPECT_EQ(StoredRecord().AllowNewUsers, 0) << "the file agrees with the record in memory";
+
+    // Ticked by hand, the box is stored again. The cloud login then clears it once more, and the
+    // next dialog comes up with it locked.
+    dialog.SetAllowNewUsers(true);
+    ASSERT_TRUE(dialog.CloseWithOk());
+    EXPECT_EQ(StoredRecord().AllowNewUsers, 1);
+    dialog.AuthenticationClick(2);
+    ASSERT_TRUE(dialog.CloseWithOk());
+    EXPECT_EQ(StoredRecord().AuthenticationKind, 2);
+    EXPECT_EQ(StoredRecord().AllowNewUsers, 0);
+    tSystemadmin reopened;
+    reopened.Show();
+    EXPECT_EQ(reopened.AuthenticationMode(), 2);
+    EXPECT_FALSE(reopened.AllowNewUsers());
+    EXPECT_FALSE(reopened.AllowNewUsersEnabled());
 }
 
 TEST_F(SystemSettings, AdvancedBoxesAppearWithCtrlAAndKeepTheirHiddenValues)
@@ -183,6 +237,27 @@
     EXPECT_TRUE(tSystemadmin::AdvancedVisible()) << "for the rest of the run";
 }
 
+TEST_F(SystemSettings, EachAdvancedBoxChangesItsOwnOption)
+{
+    // The two boxes get different values each time, so mixing them up cannot go unnoticed.
+    tSystemadmin dialog;
+    dialog.Show();
+    dialog.SetProxy(false);
+    ASSERT_TRUE(dialog.CloseWithOk());
+    EXPECT_FALSE(DataAxs::HasCommonOption(StoredRecord(), kCommonOptionSystemProxy));
+    EXPECT_TRUE(DataAxs::HasCommonOption(StoredRecord(), kCommonOptionAlternativeCloud));
+    EXPECT_EQ(proxy, std::vector<bool>{false});
+    EXPECT_EQ(alternative, std::vector<bool>{true});
+
+    dialog.SetProxy(true);
+    dialog.SetAlternativeCloud(false);
+    ASSERT_TRUE(dialog.CloseWithOk());
+    EXPECT_TRUE(DataAxs::HasCommonOption(StoredRecord(), kCommonOptionSystemProxy));
+    EXPECT_FALSE(DataAxs::HasCommonOption(StoredRecord(), kCommonOptionAlternativeCloud));
+    EXPECT_EQ(proxy, (std::vector<bool>{false, true}));
+    EXPECT_EQ(alternative, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SystemSettings, ServerInstallationChecksTheLocationBeforeStoring)
 {
     // Set before Show, which decides about the server tabs.
@@ -216,16 +291,36 @@
     EXPECT_EQ(saved[0], (std::pair<bool, std::string>{false, "/net/cantorix/"}));
     EXPECT_EQ(host.boxes.size(), 1u) << "the changed location is announced";
 
-    dialog.UseDefaultClick(true);
-    storedDefault = true;
-    // Editing the path selects the specific folder, so the default has to be clicked once more
-    // afterwards. The choice then equals what the fakes report as stored, and no second
+    // The fakes now hold the specific folder, so a new dialog has to present it, and accepting it
+    // as it stands is no change.
+    tSystemadmin reopened;
+    reopened.Show();
+    EXPECT_FALSE(reopened.UseDefault());
+    EXPECT_TRUE(reopened.PathEnabled());
+    EXPECT_EQ(reopened.Path(), "/net/cantorix/");
+    EXPECT_TRUE(reopened.CloseWithOk());
+    EXPECT_EQ(confirmed.back(), "/net/cantorix/");
+    EXPECT_EQ(host.boxes.size(), 1u) << "an unchanged folder is not announced";
+
+    // Editing the path selects the specific folder, so the default has to be clicked afterwards.
+    reopened.PathEdited("/shared/Cantorix/6.0/");
+    reopened.UseDefaultClick(true);
+    EXPECT_TRUE(reopened.CloseWithOk());
+    EXPECT_EQ(confirmed.back(), "/shared/Cantorix/6.0/");
+    EXPECT_TRUE(storedDefault);
+    EXPECT_EQ(host.boxes.size(), 2u) << "going back to the default is a change";
+
+    // The same choice made again equals what the fakes report as stored, and no further
     // announcement appears.
-    dialog.PathEdited(storedPath);
-    dialog.UseDefaultClick(true);
-    EXPECT_TRUE(dialog.CloseWithOk());
+    tSystemadmin last;
+    last.Show();
+    EXPECT_TRUE(last.UseDefault());
+    EXPECT_FALSE(last.PathEnabled());
+    last.PathEdited(storedPath);
+    last.UseDefaultClick(true);
+    EXPECT_TRUE(last.CloseWithOk());
     EXPECT_EQ(confirmed.back(), "/shared/Cantorix/6.0/");
-    EXPECT_EQ(host.boxes.size(), 1u) << "an unchanged location is not announced";
+    EXPECT_EQ(host.boxes.size(), 2u) << "an unchanged location is not announced";
 }
 
 TEST_F(SystemSettings, DeletingResultsReportsEachUnreadableDateAndTheTotal)
@@ -241,6 +336,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1/3", "2/3", "3/3", ""}));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].message, "15 removed for 3 users");
+    EXPECT_EQ(deleted, (std::vector<std::int32_t>{4, 5, 6})) << "each user once, in list order";
 
     host.boxes.clear();
     // The date is read anew for each user, so an unreadable one gives three error boxes, and the
@@ -250,6 +346,49 @@
     EXPECT_EQ(host.boxes[0].message, "Date format error");
     EXPECT_EQ(host.boxes[3].message, "0 removed for 3 users");
     EXPECT_TRUE(dialog.DeleteEnabled());
+    EXPECT_EQ(deleted.size(), 3u) << "without a date nothing more is deleted";
+}
+
+TEST_F(SystemSettings, AnUnreadableDateSkipsOnlyTheUserItWasReadFor)
+{
+    server = true;
+    SetLangText(SystemSettingsText::kTxtDeleteDone, "%d removed for %d users");
+    tSystemadmin dialog;
+    dialog.Show();
+    // Only the second reading fails, which is the one for user 5.
+    int reads = 0;
+    dialog.DeleteResults(
+        [&reads]() -> double {
+            if (++reads == 2)
+                throw std::invalid_argument("no date");
+            return 46000.0;
+        },
+        {});
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(deleted, (std::vector<std::int32_t>{4, 6}));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].message, "Date format error");
+    // 4 and 6 make the 10; the skipped user still counts among the three.
+    EXPECT_EQ(host.boxes[1].message, "10 removed for 3 users");
+}
+
+TEST_F(SystemSettings, SavingTheDefaultSettingsReportsSuccessAndFailure)
+{
+    server = true;
+    SetLangText(SystemSettingsText::kTxtDefaultsSaved, "Defaults stored");
+    SetLangText(SystemSettingsText::kTxtDefaultsNotSaved, "Defaults refused");
+    tSystemadmin dialog;
+    dialog.Show();
+    dialog.SaveDefaultSettings();
+    EXPECT_EQ(defaultSaves, 1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(BoxShows(host.boxes[0], "Defaults stored"));
+
+    acceptDefaults = false;
+    dialog.SaveDefaultSettings();
+    EXPECT_EQ(defaultSaves, 2);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_TRUE(BoxShows(host.boxes[1], "Defaults refused"));
 }
 
 }  // namespace
